In the unpaid orders dialog the operator has to pick orders row by row, even when a customer pays for everything, or pays for the water with tickets and the rest in cash. The dialog also never says what is selected: it opens with ceSum showing the total of all orders although nothing is selected, and the ticket button goes grey without a reason. Please offer one-click selection of all orders, of the water orders and of the other orders. Also show how many orders are selected and either the tickets they need or why tickets cannot pay for them. Payment itself must stay as it is.

The dialog exists to settle a chosen set of orders, and the choice is the part it helps with least. buildPanel lays out two payment buttons and nothing that acts on the selection. The only rule about order types sits in DBGridEh1SelectionChanged, which enables BBtnTicket when every selected row has an OrderType equal to WaterType. The operator therefore has to find the water orders by eye and collect them one at a time before the ticket button is of any use.

The second weakness is that the dialog does not describe the selection. loadOrders ends by putting the total of all rows into both ceUnPayAmt and ceSum, so ceSum shows a full amount while no row is selected. A payment button pressed at that moment works on an empty SettleList, because collectOrders copies only selected rows. The figure on the panel and the orders that would be paid do not match, and nothing on the panel tells the operator so.

The third is the grey ticket button. When one order in a selection is not water, setEnabled receives false and no text explains it. With a long selection the operator has to look for the row that causes it. The number of tickets is also missing from the panel, although it is what the operator has to compare with the tickets the customer holds.

I want three selection buttons and one line of text beside them. The buttons select all orders, the water orders, or all the others, and each replaces the current selection. These groups follow from the dialog's own rule: water is what tickets can pay for, and everything else has to be cash. Replacing is better than adding to the selection, because a leftover non-water row would otherwise disable BBtnTicket right after the operator asked for the water orders.

I considered making an empty selection mean "settle everything", which would agree with the ceSum shown on opening. I reject that, because it changes what a payment button does and could settle orders that nobody chose. Changing the opening value of ceSum is also outside the request. A text that says 未选择订单 removes the ambiguity and leaves both the amount and the payment alone.

The selection goes through the grid's selection model. pickRows builds a QItemSelection from the row numbers and applies it with ClearAndSelect and Rows. The Rows flag matters because selectedRows() on a selection model returns only rows that are selected across all their columns. One select call also means at most one selectionChanged signal, so ceSum and BBtnTicket are updated once by the existing handler and not once per row. Each row becomes a range of its own, which is acceptable for one customer's unpaid orders.

The type test now has three users: the handler, the grouping of rows and the text. I move it into isWater so that they share the same trimmed comparison with WaterType. The comment on WaterType speaks of selected rows only, and that stops being true once unselected rows are examined too, so it needs new wording.

The ticket count must not become a second calculation. SettlementFigures already gives ticketsLowered for a set of orders, so selectionText copies the selected rows into a temporary DataSet and asks it. The duplicate rule has to match as well: collectOrders takes each OrderID once, and a text that counted a repeated row twice would promise more tickets than the settlement takes. I therefore move that loop into eachOrderOnce and let both places call it. SettleList still receives the first row of each OrderID, in the order in which selectedRows() returns the rows.

The text has three forms. With no rows it says that nothing is selected. If any selected order is not water, it gives the number of orders, how many of them are not water, and that tickets cannot pay for them. Otherwise it gives the number of orders and the tickets needed. SettlementFigures is called only in this last form, because a ticket figure for a mixed selection would describe a payment that the disabled button does not allow.

Loading needs care. The comment in loadOrders says that clearing the selection fires the handler, but QItemSelectionModel emits selectionChanged only when the selection really changes. If the grid's model has already dropped the selection during a reload, clearSelection has nothing to report, and both the text and the enabled state of BBtnTicket could stay from the old list. I call DBGridEh1SelectionChanged directly after clearSelection. It sets ceSum to zero for a moment, and the lines below it then put the total back as they do now. The button is enabled after each successful load, which is already its state for an empty selection.

The label needs no new member in the class. MakePanelLabel takes an object name, so the handler finds it with findChild under the name LblSelection, and the class declaration stays as it is. buildPanel gives the label its first text from selectionText with no rows, so it is correct even if the first load fails before it reaches the handler. The new controls go into grid row 3, below the payment buttons, which keep their place in row 2.

Take three orders: a water order with quantity 2 and total 30, a water order with quantity 3 and total 45, and an order of another type with total 120. Under the present lines the dialog opens with 195 in both amounts and no further hint. Selecting all three by hand leaves ceSum at 195 and disables BBtnTicket. Under the new lines it still opens with 195 in both, next to 未选择订单. The water button selects two rows, ceSum becomes 75, BBtnTicket is enabled, and the text reads 已选2单，水票付款需要5张水票. Selecting all gives 195, a disabled ticket button and 已选3单，其中1单不是水，不能用水票付款.

A group can also be empty. If a customer has no water orders, the water button leaves no row selected. When something was selected before, the handler runs and ceSum goes to zero. When nothing was selected, no signal is emitted and ceSum keeps the opening total. In both cases the text says that nothing is selected, which is accurate. I leave the buttons enabled here, since pressing one in that state does no harm.

A test should open the dialog with water and other orders mixed and press each of the three buttons, checking the selected rows, ceSum, the state of BBtnTicket and the text of LblSelection. It should also start from a mixed selection and press the water button, which proves that the old selection is replaced. A list with a repeated OrderID should show that the order is counted once in the text and copied once into SettleList. Finally, a reload after a mixed selection should end with an enabled ticket button, the full total in ceSum and 未选择订单. Callers of ShowUnpaidOrders pass the same arguments and get the same kind of result, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Lists a customer's orders whose SettleStatus is "2" and settles the selected ones in cash or in
  * water tickets. ceUnPayAmt holds the total of every listed order. ceSum follows the selection,
- * and the ticket button is enabled only while every selected order is water. Either payment button
+ * and the ticket button is enabled only while every selected order is water. Three buttons select
+ * all orders, the water orders or the other orders at once, and LblSelection says how many orders
+ * are selected and whether and how many tickets pay for them. Either payment button
  * copies the selected orders, each OrderID once, into SettleList and settles that list. On success
  * it refreshes the customer tab and closes. ShowUnpaidOrders runs the dialog modally and returns
  * its Settlement afterwards.
@@ -39,7 +41,7 @@
 const QString Section = QStringLiteral("订单信息");
 // The order lists show their own captions, kept under the same name with a blank at its end.
 const QString ListSection = QStringLiteral("订单信息 ");
-// This is compared with the trimmed OrderType code of each selected row.
+// An order is water when its trimmed OrderType code equals this; see isWater.
 const QString WaterType = QStringLiteral("1");
 
 // Sums TotalPrice over the given rows. An empty list gives a default Money.
@@ -55,6 +57,65 @@
     QVector<int> rows(orders.recordCount());
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// Only water orders can be paid with water tickets.
+bool isWater(const DataSet& orders, int row) {
+    return orders.text(row, QStringLiteral("OrderType")).trimmed() == WaterType;
+}
+
+// The rows of the water orders, or those of all the other orders, in the grid's order.
+QVector<int> rowsByType(const DataSet& orders, bool water) {
+    QVector<int> rows;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        if (isWater(orders, row) == water)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The given rows without those whose OrderID already came earlier among them.
+QVector<int> eachOrderOnce(const DataSet& orders, const QVector<int>& rows) {
+    QVector<int> once;
+    QSet<qlonglong> listed;
+    for (int row : rows) {
+        const qlonglong orderId = orders.integer(row, QStringLiteral("OrderID"));
+        if (!listed.contains(orderId)) {
+            listed.insert(orderId);
+            once.append(row);
+        }
+    }
+    return once;
+}
+
+// What LblSelection shows for the selected rows: the number of orders, then the tickets they need or
+// how many of them rule out a payment with tickets.
+QString selectionText(const DataSet& orders, const QVector<int>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("未选择订单");
+    const QVector<int> once = eachOrderOnce(orders, rows);
+    const QString count = QStringLiteral("已选") + QString::number(once.size()) + QStringLiteral("单");
+    const qlonglong others =
+        std::count_if(once.cbegin(), once.cend(), [&orders](int row) { return !isWater(orders, row); });
+    if (others > 0)
+        return count + QStringLiteral("，其中") + QString::number(others) +
+               QStringLiteral("单不是水，不能用水票付款");
+    DataSet picked;
+    picked.setFields(orders.fields());
+    picked.copyRows(orders, once);
+    return count + QStringLiteral("，水票付款需要") +
+           QString::number(SettlementFigures(picked, SettleMethod::Tickets).ticketsLowered) +
+           QStringLiteral("张水票");
+}
+
+// Replaces the grid's selection by the given rows in one change.
+void pickRows(QTableView* grid, const QVector<int>& rows) {
+    QItemSelection picked;
+    for (int row : rows) {
+        const QModelIndex cell = grid->model()->index(row, 0);
+        picked.select(cell, cell);
+    }
+    grid->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -110,6 +171,21 @@
     buttons->addWidget(BBtnTicket);
     buttons->addStretch();
     fields->addLayout(buttons, 2, 0, 1, 4);
+
+    auto* pickAll = MakeButton(QStringLiteral("BBtnPickAll"), QStringLiteral("全选"), Panel1);
+    auto* pickWater = MakeButton(QStringLiteral("BBtnPickWater"), QStringLiteral("选水单"), Panel1);
+    auto* pickOthers = MakeButton(QStringLiteral("BBtnPickOthers"), QStringLiteral("选其他"), Panel1);
+    connect(pickAll, &QPushButton::clicked, this, [this] { pickRows(DBGridEh1, allRows(GridDataSet)); });
+    connect(pickWater, &QPushButton::clicked, this,
+            [this] { pickRows(DBGridEh1, rowsByType(GridDataSet, true)); });
+    connect(pickOthers, &QPushButton::clicked, this,
+            [this] { pickRows(DBGridEh1, rowsByType(GridDataSet, false)); });
+    auto* picks = new QHBoxLayout;
+    for (QPushButton* button : {pickAll, pickWater, pickOthers})
+        picks->addWidget(button);
+    picks->addWidget(MakePanelLabel(selectionText(GridDataSet, {}), Panel1, QStringLiteral("LblSelection")));
+    picks->addStretch();
+    fields->addLayout(picks, 3, 0, 1, 4);
     resize(820, 480);
 }
 
@@ -133,10 +209,12 @@
     SetMoneyDisplay(GridDataSet, QStringLiteral("OnePrice"));
     SetMoneyDisplay(GridDataSet, QStringLiteral("TotalPrice"));
     GridLayoutChanged();
-    // Clearing the selection fires the selection handler, which zeroes ceSum. The next lines then
-    // set ceSum to the total of all listed orders, which stays shown until the user selects
-    // something.
+    // Clearing fires the selection handler only when something was still selected, so the handler is
+    // also called here: LblSelection and the ticket button then always fit the new list. It zeroes
+    // ceSum. The next lines then set ceSum to the total of all listed orders, which stays shown until
+    // the user selects something.
     DBGridEh1->clearSelection();
+    DBGridEh1SelectionChanged();
     const Money total = totalOf(GridDataSet, allRows(GridDataSet));
     ceUnPayAmt->setValue(total.toDouble());
     ceSum->setValue(total.toDouble());
@@ -156,23 +234,16 @@
     const QVector<int> rows = selectedRows();
     ceSum->setValue(totalOf(GridDataSet, rows).toDouble());
     // Only water is paid with water tickets.
-    BBtnTicket->setEnabled(std::all_of(rows.cbegin(), rows.cend(), [this](int row) {
-        return GridDataSet.text(row, QStringLiteral("OrderType")).trimmed() == WaterType;
-    }));
+    BBtnTicket->setEnabled(
+        std::all_of(rows.cbegin(), rows.cend(), [this](int row) { return isWater(GridDataSet, row); }));
+    findChild<QLabel*>(QStringLiteral("LblSelection"))->setText(selectionText(GridDataSet, rows));
 }
 
 // SettleList takes the grid's fields. A row whose OrderID was already copied is skipped, so a
 // duplicated order is paid only once.
 void TUnPayDetlForm::collectOrders() {
     SettleList.setFields(GridDataSet.fields());
-    QSet<qlonglong> listed;
-    for (int row : selectedRows()) {
-        const qlonglong orderId = GridDataSet.integer(row, QStringLiteral("OrderID"));
-        if (!listed.contains(orderId)) {
-            listed.insert(orderId);
-            SettleList.copyRows(GridDataSet, {row});
-        }
-    }
+    SettleList.copyRows(GridDataSet, eachOrderOnce(GridDataSet, selectedRows()));
 }
 
 void TUnPayDetlForm::BBtnCashClick() {
